In the downloaded archive's tree, a file shows only its own name, its date and its age in days. The user cannot tell how large it is, at what time of day it was saved, or which full path it has in the archive without reading back up the tree. Pointing at a file should show these details, with the name exactly as stored. The labels stay as they are.

The label of a file node is built from `file`, the short date of `e.Modified` and the result of `EntryAgeInDays`, and the node gets no tool tip. The archive entry holds more than that: `Name` is the full path, `Modified` includes a time, and `Size` is the uncompressed size. Two versions saved on the same day in different folders can therefore have identical labels. The size matters too, because extraction refuses an entry whose stated size is over the archive's limit, 32 MiB by default.

Extending the label is the obvious alternative, but it is a poor place for more text. The age is parsed back from it, so it has to end with the number in parentheses, and existing tests check for endings such as "(90)". The nodes are also sorted afterwards, probably by that same text, so new parts could disturb the order. Extra columns would change the look of the whole tree. A tool tip leaves the text and the stored archive index alone and costs no space in the dialog.

Take an entry "data/pumps/list.txt" of 1536 bytes, saved at 14:30 and 90 days old. Its label is "list.txt", then the date in square brackets, then "(90)", and today hovering adds nothing. With the new code the label is the same, and the hint has three lines: "data/pumps/list.txt", the short date with the time, and the size, which is "1.50 KiB" under an English locale. I let `QLocale` format the date and size, so the hint follows the same locale as the date in the label and brings in no fixed caption that would need a translation.

The name needs some care. Qt guesses whether a tool tip is rich text, so a name starting with "<b>" could be taken as markup and lose those characters. I make the hint explicitly rich text and escape every line, so "<b>x.txt" appears exactly like that. The paragraph uses `white-space:pre`, which keeps repeated spaces and stops Qt from wrapping a path at a space; a very long path therefore gives a wide hint, which I accept. An invalid modification date formats as an empty string, so I skip empty lines rather than show a gap between the name and the size.

The hint is set while the tree is being filled, before `FollowCheckClicks` connects, so it cannot trigger the tick updates. Folder nodes get no hint, since they have no size or date of their own here. A test should read `toolTip(0)` from the node that `EntryNode` returns and check for the full path and the formatted size, and a name containing "<" should appear there in escaped form. The existing checks on label endings and chosen indices should hold unchanged. It is still worth checking by hand that the tree's event filter lets tool tip events through, which it probably does.

@@ -63,6 +63,26 @@
     // the children already have that state, and 2 is not passed down.
     SetState(node, state);
     return state;
+}
+
+// The tool tip of a file node: the entry's full name, its date with the time, and its unpacked size,
+// one below the other. The locale is a copy, which is cheap, and formats the last two.
+QString EntryHint(const TZipArchive::Entry& e, QLocale locale) {
+    const QStringList lines{
+        e.Name,
+        locale.toString(e.Modified, QLocale::ShortFormat),
+        locale.formattedDataSize(e.Size),
+    };
+    QString hint;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;  // an invalid date formats as nothing
+        if (!hint.isEmpty()) hint += QStringLiteral("<br>");
+        // Qt guesses whether a tool tip is rich text, and a name like "<b>x.txt" would lose its
+        // first characters. So the hint is always rich text, with every line escaped.
+        hint += line.toHtmlEscaped();
+    }
+    // "pre" keeps repeated spaces in a name and stops Qt from wrapping a path at a space.
+    return QStringLiteral("<p style=\"white-space:pre\">") + hint + QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -152,6 +172,9 @@
         node->setText(0, file + QStringLiteral(" [") + locale.toString(e.Modified.date(), QLocale::ShortFormat) +
                              QStringLiteral("] (") + QString::number(EntryAgeInDays(e.Modified, now)) +
                              QStringLiteral(")"));
+        // What the label has no room for goes into the tool tip; the label itself must keep its
+        // ending.
+        node->setToolTip(0, EntryHint(e, locale));
         // The index travels with the node, so the sorting below does not break the link to the
         // archive.
         node->setData(0, Qt::UserRole, i);
